The configuration fuzz target reads its input as a single file, writes the result out and reads it back. In the program, parseAppConfig can also read text over a configuration that already exists, and a user file is layered over the system file that way. The target checks nothing about that, so a parser that dropped a system setting or ignored a user's override would pass. Please have the target also read part of its input over the configuration from the other part, and abort when an override is lost, when a port from the lower file disappears, or when a file without settings changes what was there. Existing inputs should exercise this as they are.

The target treats its input as one complete file. As its comment describes, the parsed configuration goes through writeOut, is parsed again and must compare equal field by field. The closing comparison covers ftpHost, webHost, workDir, ftpTls, ftpCaFile and ports. That is a good test of the text format, but it says nothing about what happens when the parser starts from settings that another file has already supplied.

That second situation is real. parseAppConfig takes a base argument, and its header promises that the text is read over the base key by key: what the text sets replaces what the base had, and anything ignored leaves the base standing. loadAppConfig applies the system file and then the user file over it. A bug in that path would silently send a user to the wrong host or device, so the promise deserves an invariant of its own.

The difficulty is that the target does not know which keys an arbitrary text sets, and I do not want to write a second INI parser to find out. Instead I read the upper text twice, once over the defaults and once over the lower configuration. If the first result differs from the built-in value, the text must have set that key, so the layered value has to be the same. If it equals the built-in value, the text either left the key alone or set it to the default, and then both the upper and the lower value are acceptable. checkLayered states exactly this in one condition.

That condition has a weak side. A parser that ignored its base altogether would return the upper values everywhere, and checkLayered would accept every one of them. Two strict checks close that. Every port number in the lower configuration must still be present in the layered one, and a text consisting only of a [ports] heading, read over the lower configuration, must leave all its settings equal. I use the heading rather than an empty string so that the parser has a line to work on. writeOut already emits the same heading, so it is known to be valid.

For the two texts I cut the input after the last line end at or before its middle. A special separator byte would be more explicit, but ordinary configuration text has no reason to contain one, so existing inputs would rarely reach the new checks. Cutting at a line end also avoids splitting a key from its value. When no line ends in the first half, rfind returns npos, adding one gives 0, and the whole input is read over an untouched default configuration. An empty input takes the same route.

Take the 26 bytes "ftp_host = a\nweb_host = b\n". Today they are one configuration with hosts a and b, and the target checks its values and ports and confirms that it survives being written out. With the cut, the search starts at index 13, finds the line end at index 12, and gives each half one line. The lower configuration has ftpHost a, the upper one has webHost b, and the layered one should have both. If the parser kept the built-in webHost instead, it would match neither side of the condition, because b differs from the built-in value, and the target would abort. If it lost ftpHost a, checkLayered would let that through, but the heading-only read over the same lower configuration is there to catch a base that is not kept.

Ports need slightly different handling because they live in a map. For "[ports]\nCOM20 = /dev/a\n[ports]\nCOM3 = /dev/b\n", the cut falls after the COM20 line. COM20 must remain in the layered map with /dev/a, even though the upper text never names it, and COM3 must come out as /dev/b if that differs from its built-in path. I go through numbers 1 to 255 with devicePath, which returns an empty string for an unnamed port, so a port found only in the upper text is compared too.

trace and checkAtStart join the layered comparison. The write-out comparison does not include them, and I would have to guess their key names to add them to writeOut. Here no key name is needed, since both values come from parsing.

I leave problems and files out of the comparisons. Whether the messages of the base are carried forward is not something the key-by-key promise settles, and a wrong guess would make the target abort on a correct parser. The new checks rest on the header's promise that each key is handled independently of the base. If a fuzzing run does stop in checkLayered, the name passed to it tells which setting broke it, or just "device path" for a port.

@@ -1,5 +1,6 @@
 // The installation's configuration file: any text gives a usable configuration, and what it
-// holds reads back the same when written out again.
+// holds reads back the same when written out again. Read over another configuration, it replaces
+// what it sets and keeps the rest.
 
 #include <cctype>
 #include <cstddef>
@@ -17,7 +18,8 @@
 // to 255 and a non-empty path, and every default port is still present. The parsed configuration
 // is then written back as "key = value" lines with a [ports] section by writeOut, parsed again,
 // and must compare equal field by field. Any failed check aborts through K9_FUZZ_CHECK, so the
-// input is kept.
+// input is kept. The input is also cut in two at a line end and the second part read over the
+// first, as the user file is read over the system file.
 bool trimmed(std::string_view value) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // An empty value counts as trimmed, so unset fields such as an empty work directory pass.
@@ -27,6 +29,15 @@
 void checkValue(std::string_view value) {
     K9_FUZZ_CHECK(trimmed(value), "values are trimmed");
     K9_FUZZ_CHECK(value.find('\n') == std::string_view::npos, "a value is one line");
+}
+
+// One setting of an upper text read over a lower one. `upper` is what the upper text gives over
+// the defaults: where that differs from the built-in value the text set it, and it must win.
+// Otherwise the text set the built-in value or nothing, and the lower value may stand.
+template <typename T>
+void checkLayered(const T& layered, const T& lower, const T& upper, const T& builtIn,
+                  const char* what) {
+    K9_FUZZ_CHECK(layered == upper || (upper == builtIn && layered == lower), what);
 }
 
 std::string writeOut(const k9::AppConfig& config) {
@@ -42,6 +53,38 @@
         text += "COM" + std::to_string(n) + " = " + path + "\n";
     }
     return text;
+}
+
+void checkOverlay(std::string_view lowerText, std::string_view upperText) {
+    const k9::AppConfig builtIn;
+    const k9::AppConfig lower = k9::parseAppConfig(lowerText);
+    const k9::AppConfig upper = k9::parseAppConfig(upperText);
+    const k9::AppConfig layered = k9::parseAppConfig(upperText, lower);
+    checkLayered(layered.ftpHost, lower.ftpHost, upper.ftpHost, builtIn.ftpHost, "ftpHost");
+    checkLayered(layered.webHost, lower.webHost, upper.webHost, builtIn.webHost, "webHost");
+    checkLayered(layered.workDir, lower.workDir, upper.workDir, builtIn.workDir, "workDir");
+    checkLayered(layered.trace, lower.trace, upper.trace, builtIn.trace, "trace");
+    checkLayered(layered.ftpTls, lower.ftpTls, upper.ftpTls, builtIn.ftpTls, "ftpTls");
+    checkLayered(layered.ftpCaFile, lower.ftpCaFile, upper.ftpCaFile, builtIn.ftpCaFile,
+                 "ftpCaFile");
+    checkLayered(layered.checkAtStart, lower.checkAtStart, upper.checkAtStart,
+                 builtIn.checkAtStart, "checkAtStart");
+    for (const auto& [n, path] : lower.ports) {
+        K9_FUZZ_CHECK(layered.ports.count(n) == 1, "ports of the lower text are kept");
+    }
+    for (int n = 1; n <= 255; ++n) {
+        checkLayered(layered.devicePath(n), lower.devicePath(n), upper.devicePath(n),
+                     builtIn.devicePath(n), "device path");
+    }
+
+    // checkLayered cannot tell a lost lower value from a built-in one set again, so a text that
+    // sets nothing must leave the lower settings exactly as they are.
+    const k9::AppConfig kept = k9::parseAppConfig("[ports]\n", lower);
+    K9_FUZZ_CHECK(kept.ftpHost == lower.ftpHost && kept.webHost == lower.webHost &&
+                      kept.workDir == lower.workDir && kept.trace == lower.trace &&
+                      kept.ftpTls == lower.ftpTls && kept.ftpCaFile == lower.ftpCaFile &&
+                      kept.checkAtStart == lower.checkAtStart && kept.ports == lower.ports,
+                  "a text without settings changes nothing");
 }
 
 }  // namespace
@@ -72,5 +115,10 @@
                       again.workDir == config.workDir && again.ftpTls == config.ftpTls &&
                       again.ftpCaFile == config.ftpCaFile && again.ports == config.ports,
                   "the configuration reads back the same");
+
+    // Cut after the last line end at or before the middle; with none there, npos + 1 is 0 and the
+    // whole input is the upper text.
+    const std::size_t cut = text.rfind('\n', size / 2) + 1;
+    checkOverlay(text.substr(0, cut), text.substr(cut));
     return 0;
 }
